The reward-kill tests spell out the same steps several times. Winning a level and recording until the end panel shows is written twice, the reward arithmetic is rebuilt by hand in two places, and one long loop both starts the game on a store copy and compares the result. Changing one step means finding its twins. Please simplify this so that each of these steps is described once and the tests read as the player's story. Keep the recorded moments and existing checks. The closing check of every test that looks at the payout should cover both coins and money.

The fixture does three jobs: it records copies of the preferences store while a reward path plays, it starts the game on each copy, and it compares what that game holds with what was expected at that moment. The jobs are sound, but the code mixes them. Record carries the SQLite calls inside its frame loop, and CheckEveryKill carries a whole game start inside its comparison loop. The tests then repeat the steps that lead up to the recording.

The clearest repetition is in the two level-reward tests. Both call LevelReward to get a closure, call WinLevel, record 4 seconds with that closure and assert that the end panel is shown. Only then do they differ, one pressing CollectButton and the other AdvertiseButton. If the end effects ever take longer, the 4 has to change in both tests, and nothing in the code ties the two together.

LevelReward is also harder to read than it needs to be. It is a method that returns a std::function, whose body updates the ended member, copies start and then adjusts up to four fields. The closure captures nothing but this, so it holds no state of its own. A plain method returning Holdings says the same thing, and a short RecordLevel can wrap it for Record. Record keeps its function parameter, because the jar test needs a different expectation and each value must be computed when its copy is taken.

The jar test has a smaller version of the same arithmetic: copy start, then add coins under a condition. I give Holdings a Plus method that takes added coins, added money and a number of levels, and returns the new value. LevelReward and the jar's lambda can then each state their reward as one expression on start. I keep the method this narrow because these are the only amounts the tests ever add.

Here is an example with values. Suppose start holds 100 coins, 50 money, level number 1 and level index 0. Before the level ends, the present closure returns that value unchanged, and so does the new method. After the end without an advert, the present code adds 6, 70, 1 and 1, which gives 106 coins, 120 money, level number 2 and level index 1. start.Plus(6, 70, 1) gives the same four numbers. With the advert seen the coins become 118 in both forms.

The ended flag has to stay sticky. The level-end flag in GamePlayManager can be set back, probably when another level starts, and an expectation that followed it directly would then fall back to the old holdings. So the new LevelReward still ORs the current flag into ended before it decides. The advert flag is still read at each call, so the bonus is expected from the moment the panel marks it as seen.

In Record, the part that opens the database read-only, runs VACUUM INTO and closes it moves into CopyStore. What remains is the schedule: step one frame, and on every seventh frame, starting from frame 0, take a copy and store it with its expectation. A 4 second recording still runs 240 frames and takes 35 copies, at frames 0 to 238. The file names still come from kills.size(), so their numbering does not change.

Moving assertions into a helper needs care in googletest, because an ASSERT macro only returns from the function it stands in. Today a failed open or a failed copy leaves Record before the kill is stored. If Record simply called CopyStore, it would carry on and store a kill whose file may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Record still stops at that point and nothing is pushed for the failed copy.

The same concern applies to the shared beginning of the two level tests. The assertion that the panel is shown currently ends the test, which is right, since pressing a button on a hidden panel would only produce confusing follow-up failures. Once it lives in RecordLevelToPanel, each test calls that helper through ASSERT_NO_FATAL_FAILURE. One small difference follows: a fatal failure while tracing or recording in that phase now ends the test as well, where today the test goes on. That only affects runs that have already failed.

The game start in CheckEveryKill becomes LaunchOn, and the order inside it matters. Destroying a world that is in the puzzle saves progress, so the old world has to go while its own store is still open. Today this is ensured by one world.reset() before the loop and another at the end of each iteration. With LaunchOn resetting the world before it closes and opens anything, the sequence is identical: reset, close both data stores, open the copy, build and step two frames. One reset after the loop covers the last copy before the preferences go back to preferencesFile.

StartScene in the base fixture builds almost the same scene, so calling it from LaunchOn is tempting. It also loads the animation folders again and replaces parts, and it would do so for every copy. Whether a repeated load into the same library is harmless still has to be checked, and I gain little by depending on it. LaunchOn therefore keeps the direct build that the loop uses today.

The closing checks compare Now() with start plus an amount, in four tests. Two of them look at coins and money, while the advert and jar tests look only at coins. A single ExpectPaid with both amounts removes that difference. The added expectations follow from what these tests already require: the advert path expects 70 money in every copy taken after the level end, and the jar path expects money to stay at its starting count. CurrencyManager saves each count as it changes, so the live count and the stored one agree.

I keep the amounts in those closing checks as literals at the call: 6 and 70, 18 and 70, 25 and 0. Sharing constants with LevelReward would make an error in the shared number invisible on both sides. Written this way, the 18 in the advert test still independently confirms 6 plus 12, and the 25 confirms the jar's own reward field. I do not extend the closing check to level numbers, because the test for the refused back button makes no claim about them today, and CheckEveryKill already compares all four fields for the recorded paths.

No new test is needed, since this file is itself the test and its scenarios stay the same. What has to hold afterwards is that the same moments are recorded, that each copy is still compared on coins, money, level number and level index with its file in the failure message, and that the back-button test still goes on to win a second level after its payout check. The button presses and the recording lengths of 4, 1, 5, 22, 0.2 and 3 seconds are unchanged.

@@ -21,6 +21,12 @@
 struct Holdings {
     std::uint32_t coins = 0, money = 0;
     int levelNumber = 0, levelIndex = 0;
+
+    // These holdings with a reward paid and the level moved on by so many levels.
+    Holdings Plus(std::uint32_t addedCoins, std::uint32_t addedMoney, int levels) const
+    {
+        return {coins + addedCoins, money + addedMoney, levelNumber + levels, levelIndex + levels};
+    }
 };
 
 // A game killed at a moment leaves exactly what the preferences store had committed then:
@@ -51,6 +57,16 @@
 
     void Press(engine::SceneObject& root, const char* button) { root.Find(button)->GetComponent<engine::Button>()->Click(); }
 
+    // Copies what the preferences store has committed so far into a new file.
+    void CopyStore(const std::filesystem::path& file)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(preferencesFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const std::string copy = "VACUUM INTO '" + file.string() + "'";
+        ASSERT_EQ(sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
     // Runs the session for the given seconds, copying the store every few frames together
     // with what a next start must find for that copy.
     void Record(double seconds, const std::function<Holdings()>& expected)
@@ -59,51 +75,69 @@
             Frames(1);
             if (frame % 7 != 0) continue;
             const auto file = root / ("kill-" + std::to_string(kills.size()) + ".s3db");
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(preferencesFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            const std::string copy = "VACUUM INTO '" + file.string() + "'";
-            ASSERT_EQ(sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-            sqlite3_close(db);
+            ASSERT_NO_FATAL_FAILURE(CopyStore(file));
             kills.push_back({file, expected()});
         }
     }
 
+    // Starts the game on the given store as the next launch would. The world before it
+    // goes first, while the store it may still save to is open.
+    void LaunchOn(const std::filesystem::path& store)
+    {
+        world.reset();
+        ZelvoTool::Data::DataManager::Close();
+        ZelvoTool::Data::DesignData::Close();
+        engine::Preferences::Open(store);
+        world = std::make_unique<engine::World>();
+        MainScene::Build(*world, SceneValues::Load(std::string(ZOLAN_SOURCE_DIR) + "/content/scenes/main.json"), &animations);
+        JudgementScene::Install(*world, &animations);
+        Frames(2);
+    }
+
     // Starts the game on every copy and compares what it holds.
     void CheckEveryKill()
     {
         ASSERT_FALSE(kills.empty());
-        world.reset();
         for (const auto& [file, expected] : kills) {
-            ZelvoTool::Data::DataManager::Close();
-            ZelvoTool::Data::DesignData::Close();
-            engine::Preferences::Open(file);
-            world = std::make_unique<engine::World>();
-            MainScene::Build(*world, SceneValues::Load(std::string(ZOLAN_SOURCE_DIR) + "/content/scenes/main.json"), &animations);
-            JudgementScene::Install(*world, &animations);
-            Frames(2);
+            LaunchOn(file);
             const Holdings found = Now();
             EXPECT_EQ(found.coins, expected.coins) << file;
             EXPECT_EQ(found.money, expected.money) << file;
             EXPECT_EQ(found.levelNumber, expected.levelNumber) << file;
             EXPECT_EQ(found.levelIndex, expected.levelIndex) << file;
-            world.reset();
         }
+        world.reset();
         engine::Preferences::Open(preferencesFile);
     }
 
-    // The level's reward once it is won, and its level moved on.
-    std::function<Holdings()> LevelReward()
-    {
-        return [this] {
-            ended = ended || GamePlayManager::Instance()->IsLevelEnd();
-            Holdings h = start;
-            if (!ended) return h;
-            h.coins += 6 + (parts.endPanel->_isSeenAdvertise ? 12 : 0);
-            h.money += 70;
-            h.levelNumber += 1;
-            h.levelIndex += 1;
-            return h;
-        };
+    // What the running game has paid since the test began.
+    void ExpectPaid(std::uint32_t coins, std::uint32_t money)
+    {
+        const Holdings found = Now();
+        EXPECT_EQ(found.coins, start.coins + coins);
+        EXPECT_EQ(found.money, start.money + money);
+    }
+
+    // The holdings at the start until the level is won, then with its reward and its level
+    // moved on.
+    Holdings LevelReward()
+    {
+        ended = ended || GamePlayManager::Instance()->IsLevelEnd();
+        if (!ended) return start;
+        return start.Plus(6u + (parts.endPanel->_isSeenAdvertise ? 12u : 0u), 70, 1);
+    }
+
+    void RecordLevel(double seconds)
+    {
+        Record(seconds, [this] { return LevelReward(); });
+    }
+
+    // Wins the level and records until its end panel shows.
+    void RecordLevelToPanel()
+    {
+        WinLevel();
+        RecordLevel(4);  // the last letters land, the end effects, then the panel
+        ASSERT_TRUE(parts.endPanel->IsShown());
     }
 
     void WinLevel()
@@ -123,27 +157,20 @@
 
 TEST_F(RewardKill, CollectingTheLevelRewardKeepsItExactlyOnce)
 {
-    const auto expected = LevelReward();
-    WinLevel();
-    Record(4, expected);  // the last letters land, the end effects, then the panel
-    ASSERT_TRUE(parts.endPanel->IsShown());
-    Record(1, expected);
+    ASSERT_NO_FATAL_FAILURE(RecordLevelToPanel());
+    RecordLevel(1);
     Press(parts.endPanel->Object(), "CollectButton");
-    Record(5, expected);  // the curtain, then the icons flying into the counters
-    EXPECT_EQ(Now().coins, start.coins + 6);
-    EXPECT_EQ(Now().money, start.money + 70);
+    RecordLevel(5);  // the curtain, then the icons flying into the counters
+    ExpectPaid(6, 70);
     CheckEveryKill();
 }
 
 TEST_F(RewardKill, TheAdvertBonusIsKeptFromTheMomentItIsEarned)
 {
-    const auto expected = LevelReward();
-    WinLevel();
-    Record(4, expected);
-    ASSERT_TRUE(parts.endPanel->IsShown());
+    ASSERT_NO_FATAL_FAILURE(RecordLevelToPanel());
     Press(parts.endPanel->Object(), "AdvertiseButton");
-    Record(22, expected);  // the advert to its end, the curtain and the icons
-    EXPECT_EQ(Now().coins, start.coins + 18);
+    RecordLevel(22);  // the advert to its end, the curtain and the icons
+    ExpectPaid(18, 70);
     CheckEveryKill();
 }
 
@@ -153,14 +180,13 @@
     parts.jarPanel->ShowExtraPanel();
     Frames(30);
     const auto expected = [this] {
-        Holdings h = start;
-        if (ExtraWordsJar::CountFoundExtraWord() == 0) h.coins += static_cast<std::uint32_t>(parts.jar->_extrawordReward);
-        return h;
+        const int paid = ExtraWordsJar::CountFoundExtraWord() == 0 ? parts.jar->_extrawordReward : 0;
+        return start.Plus(static_cast<std::uint32_t>(paid), 0, 0);
     };
     Record(0.2, expected);
     Press(parts.jarPanel->Object(), "ClaimButton");
     Record(3, expected);
-    EXPECT_EQ(Now().coins, start.coins + 25);
+    ExpectPaid(25, 0);
     CheckEveryKill();
 }
 
@@ -177,8 +203,7 @@
     ASSERT_TRUE(parts.endPanel->IsShown());
     Press(parts.endPanel->Object(), "CollectButton");
     Seconds(5);
-    EXPECT_EQ(Now().coins, start.coins + 6);
-    EXPECT_EQ(Now().money, start.money + 70);
+    ExpectPaid(6, 70);
 
     EnterPuzzle();
     WinLevel();
